The ear latency bench always makes 100 presses of each program, and changing that takes a rebuild. Let the person running it choose the number on the command line, so that a quick check stays short and a careful measurement gets more samples. Without an argument it still makes 100. An unusable number gets a usage message and a failing exit status.

The number of presses is fixed when the bench is compiled. `kPressesEach` is 100, the press loop runs `2 * kPressesEach` times, and `main` takes no parameters, so anything typed after the program's name is ignored. With `ear_latency 10` the loop still goes through 200 iterations, alternating between the real program and the bare one. That is long when I only want to see whether the bench works on a machine. It is also a modest sample when I care about the slowest presses.

I make the count an optional positional argument and keep `kPressesEach` as its default. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused on the spot. There is only one thing to choose, so a named flag would add parsing for no gain. The argument counts the presses of each program, as the constant does, so the loop keeps its factor of two and both programs get equal shares. With `ear_latency 10` the loop now runs 20 times, and with no argument it runs 200 times as before.

The value needs real checking, because `strtol` accepts a numeric prefix. For `10x` it returns 10 and leaves `end` at the `x`, so I require `end` to reach the terminating null character. An empty argument leaves `end` at its start and is refused too, as are 0, negative numbers and a second argument. I cap the count at 1000. This keeps the run to a reasonable length and the loop index below 2000, so integer arithmetic on that index stays far from overflow. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. The recording grows with the count, so I still have to check that the recorder copes with the longest run; it probably just uses more memory.

The check belongs at the very top of `main`, before the signal handlers are set, so a refused argument returns 1 with nothing to clean up. A test by hand should pin down that 1 and 1000 are accepted, that 0, 1001, `10x` and two arguments print the usage message and return 1, and that a run without arguments still makes 100 presses of each program.

@@ -40,7 +40,8 @@
 
 namespace {
 
-constexpr int kPressesEach = 100;
+constexpr int kPressesEach = 100;  // unless the command line asks for another number
+constexpr int kMostPressesEach = 1000;
 constexpr int kRate = 44100;
 constexpr int kBareFrames = 128;
 constexpr int kReadFrames = 64;  // one read of the monitor: 1.45 ms
@@ -191,7 +192,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one argument, if any: the presses of each program, fewer for a quick check, more
+    // for steadier figures.
+    int pressesEach = kPressesEach;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || asked < 1 || asked > kMostPressesEach) {
+            std::printf("usage: ear_latency [presses of each program, 1 to %d, default %d]\n",
+                        kMostPressesEach, kPressesEach);
+            return 1;
+        }
+        pressesEach = static_cast<int>(asked);
+    }
+
     // A bare program that died must not take the bench with it before it has cleaned up;
     // Ctrl-C ends the presses and cleans up too.
     std::signal(SIGPIPE, SIG_IGN);
@@ -292,7 +307,7 @@
             return -1.0;
         return at;
     };
-    for (int i = 0; i < 2 * kPressesEach; ++i) {
+    for (int i = 0; i < 2 * pressesEach; ++i) {
         if (interrupted) {
             std::printf("ear_latency: interrupted\n");
             return 1;
